The tests for failed answers claim that nothing from such an answer is stored, but they hardly test this for output parameters. In the open-answer test, the output value that is sent cannot be converted, so the parameter keeps its value even if the reader stores values as it goes. The execute-answer test checks only the first command after a cut answer, and no conversion failure. Please make both tests fail if a valid output value is kept from an answer that later turns out to be bad, because callers would then act on half-applied results.

BadAnswersRaiseAndChangeNothing promises that the fields, the rows and the parameter survive a failing answer. For the parameter, that promise is barely tested. The case "output value of a wrong type" sends "x" for @P, while P is an ftInteger that starts at 1. A value that does not convert can never reach P, so the final check for 1 holds whether the reader holds output values back until the end or stores each one at once.

The contract of ReadOpenAnswer is stricter than that: on any error, nothing of the answer is stored. The dangerous situation is an answer with a valid output value followed by something bad. Take an answer where @P is 2, the single column A has type 11, and the only row holds "x". A reader that stores output values immediately would set P to 2 and then raise EConvertError. The present "x" case lets such a reader pass, since P is still 1 after it. With the new answer, the same reader leaves P at 2, and the check for 1 fails.

I want that situation for each of the three error kinds the test distinguishes. A text in an integer column gives a conversion error, a row of two values under one column gives a range error, and an answer cut inside its columns gives a JSON error. All three send 2 for @P before the fault. If the reader stores early, the check on P catches it, and the existing catch clauses still verify that the kind of error is right.

There is a fourth situation, within the output values themselves: one converts and a later one does not. Sending @P twice would express it, but a duplicate name raises a separate question about which value wins. A second integer parameter Q, starting at 3, is clearer. The answer gives 2 to @P and "x" to @Q, and afterwards P must be 1 and Q must be 3. Q exists in every case of the loop, so its check also runs for the other answers, none of which should touch it. The comment above the test speaks of one parameter, so it has to say two.

OutputValuesGoToTheirCommandAllOrNothing has a related gap. Its cut answer does carry a valid 11 for @P0 and checks that first stays at 10, which is a meaningful check. But it says nothing about second and third, and its only failure is a JSON error. A reader could apply each result's values once that result is complete, as long as it checked beforehand that the text is well-formed JSON, and it would still pass.

ReadExecuteAnswer follows the same all-or-nothing rule as the open reader, so a conversion error in a later result must also undo nothing, because nothing should have been stored yet. I use two answers for this. In the first, @P0 is 11 and @NR is "x". In the second, @P0 is 11, @NR is 21 and @X is "x". Both must raise EConvertError and leave 10, 20 and 5. A reader that applies result by result would leave first at 11 in both, and second at 21 in the longer one.

I considered separate tests for these situations, but the existing ones already have the starting values and the checks in place. Extending them keeps the rule in one spot for each reader. In the execute test, the two answers can share a loop because they expect the same exception and the same values, and SCOPED_TRACE names the answer that fails. I leave out the result count on failure, since the contract does not clearly say what it should hold then.

The readers themselves need no change. The expectations follow from their documented contract: EJSONReaderError for cut text, EArgumentError for a row longer than the columns, and EConvertError for a value that does not fit. The existing checks stay as strict as they are, and the new ones only extend them to valid output values that precede a fault.

@@ -492,9 +492,9 @@
     EXPECT_EQ(procParams[0]->Value().AsInteger(), -4);
 }
 
-// Each case starts from one field, one row and one parameter and checks that all three survive
-// unchanged, so a failure anywhere in the answer replaces nothing. Errors fall into three kinds:
-// JSON reading, range and conversion.
+// Each case starts from one field, one row and two parameters and checks that all of them survive
+// unchanged, so a failure anywhere in the answer replaces nothing, not even by a good output value
+// read before it. Errors fall into three kinds: JSON reading, range and conversion.
 TEST(WireOpenAnswer, BadAnswersRaiseAndChangeNothing)
 {
     const std::string good = AllCodesAnswer;
@@ -521,6 +521,15 @@
         {"column size not a number", R"({"cols":[{"name":"A","type":2,"size":"10"}]})", Case::json},
         {"invalid UTF-8", "{\"cols\":[{\"name\":\"A\xff\",\"type\":2}]}", Case::json},
         {"output value of a wrong type", R"({"outParams":[{"name":"@P","value":"x"}]})", Case::convert},
+        // Here the 2 for @P is good and the fault comes after it.
+        {"good output value, then a wrong one",
+         R"({"outParams":[{"name":"@P","value":2},{"name":"@Q","value":"x"}]})", Case::convert},
+        {"good output value, then text in an int column",
+         R"({"outParams":[{"name":"@P","value":2}],"cols":[{"name":"A","type":11}],"rows":[["x"]]})", Case::convert},
+        {"good output value, then a row longer than the columns",
+         R"({"outParams":[{"name":"@P","value":2}],"cols":[{"name":"A","type":11}],"rows":[[1,2]]})", Case::range},
+        {"good output value, then cut in the columns",
+         R"({"outParams":[{"name":"@P","value":2}],"cols":[{"name":"A")", Case::json},
         {"zero byte", std::string("{\"cols\":[]}\0", 12) + "garbage", Case::json},
     };
     // Rows that arrive before any columns count as a range error, like a row longer than the
@@ -535,10 +544,11 @@
         b.Begin(1);
         b.AddInteger(7);
         rows.Add(b.Finish());
-        // Parameter P starts at 1, and an output value for @P that fails to convert must leave it
-        // there.
+        // P starts at 1 and Q at 3. Neither an output value that fails to convert nor a good one in
+        // an answer that fails elsewhere may change them.
         TRestParameters params;
         params.AddParam("P", ftInteger, 1);
+        params.AddParam("Q", ftInteger, 3);
         const QByteArray answer = QByteArray::fromStdString(c.answer);
         try {
             ReadOpenAnswer(answer, fields, rows, params, true);
@@ -556,6 +566,7 @@
         ASSERT_EQ(rows.Count(), 1);
         EXPECT_EQ(rows[0].Value(0).AsInteger(), 7);
         EXPECT_EQ(params[0]->Value().AsInteger(), 1);
+        EXPECT_EQ(params[1]->Value().AsInteger(), 3);
     }
 }
 
@@ -634,6 +645,21 @@
     EXPECT_THROW(ReadExecuteAnswer(R"({"results":[{"outParams":[{"name":"@P0","value":11}]},{"rowCount":)", commands),
                  EJSONReaderError);
     EXPECT_EQ(first[0]->Value().AsInteger(), 10);
+    EXPECT_EQ(second[0]->Value().AsInteger(), 20);
+    EXPECT_EQ(third[0]->Value().AsInteger(), 5);
+
+    // A value that does not convert, in the second or the third result, also keeps the good values
+    // of the results before it from being applied.
+    for (const char* answer : {
+             R"({"results":[{"outParams":[{"name":"@P0","value":11}]},{"outParams":[{"name":"@NR","value":"x"}]}]})",
+             R"({"results":[{"outParams":[{"name":"@P0","value":11}]},{"outParams":[{"name":"@NR","value":21}]},
+                 {"outParams":[{"name":"@X","value":"x"}]}]})"}) {
+        SCOPED_TRACE(answer);
+        EXPECT_THROW(ReadExecuteAnswer(answer, commands), EConvertError);
+        EXPECT_EQ(first[0]->Value().AsInteger(), 10);
+        EXPECT_EQ(second[0]->Value().AsInteger(), 20);
+        EXPECT_EQ(third[0]->Value().AsInteger(), 5);
+    }
 }
 
 // A body raises only when it parses as an object with a non-zero number. HTML, number 0, no
